`xlProcessoRodando` gives wrong answers for another user's process when its executable link is closed to us. If the requested name is longer than 15 bytes, such a process is not found, although it is running. If the name is short, a zombie that still carries it counts as running, although the program has ended. The backup checks rely on this answer to decide whether a program is open. Running programs of other users should be found by long names too, as long as their command line still shows that name, and their zombies should not count. Short names of live processes should keep matching as they do today.

When `xaNomeImagem` returns an empty path with `EACCES`, the process belongs to another user and we may not read its exe link. The present branch then falls back on `xaNomeKernel`, but only if `alvo.size() <= 15`, because the kernel cuts that name at 15 bytes. For a longer name the branch is skipped and `achou` stays false, so the walk passes over the process as if it had a different name. That condition avoids comparing a full name with a cut one, but it turns "I cannot tell from comm" into "not running".

The same branch has an error in the other direction. It compares names and asks nothing about state, and a zombie keeps its comm until its parent collects it. Another user's finished process can therefore still produce true. For our own zombies the exe lookup probably fails with `ENOENT`, which does not enter this branch, so the answer currently depends on who owns the dead process.

Both errors matter to the callers. The backup code uses `xlProcessoRodando(config.processo)` to decide whether the program is open, and the verification reports it as either "ABERTO" or "fechado". A missed long name means that a backup may go ahead while another user has the program open, and a zombie means being told to close something that has already ended.

For long names, comm gives the first 15 bytes and something else has to confirm the rest. Simply accepting a match on the cut name would be shorter, but two programs that share 15 leading bytes would then be confused. `/proc/PID/cmdline` is normally readable across users and is not cut at 15 bytes, so I take its first argument, up to the first NUL, and keep what follows the last slash. A process can rewrite its arguments, so I do not trust that text alone: comm must equal the first 15 bytes of `alvo`, and the argument must equal the whole of it. Checking comm first also means that cmdline is read just for the few processes that pass the first test.

Take `alvo` as "gerenciador-vendas", which has 18 bytes, and a live process of another user started as "/opt/loja/gerenciador-vendas" with the argument "--caixa". Today 18 is greater than 15, the branch is not taken and the process is missed. With the new check, comm is "gerenciador-ven", which equals the first 15 bytes of `alvo`. The first argument then reduces to "gerenciador-vendas", the state is not a zombie's, and the answer is true. A process called "gerenciador-venda" has the same comm, but its argument differs, so it is rejected.

Now take `alvo` as "caixa" and another user's zombie with comm "caixa". Today the names are equal and `achou` becomes true. With the new check the names still agree, but `xlLerEstado` reports state 'Z', `xlZumbi` recognises it, and the result is false. If the stat record can no longer be read, the process has most likely ended since it was listed, so false is the right answer there as well.

For names of up to 15 bytes, the prefix of `alvo` is `alvo` itself, so the comparison with comm is the one made today and the command line is not consulted. I keep it that way on purpose: a daemon that replaces its arguments with a status title would otherwise stop matching a short name that it matches now. A long name whose process has overwritten its first argument with different text is still not found, which is also today's result. Case is still ignored, since both sides go through `xaMinusculas`, which lowers just the ASCII capitals and so does not shift the 15-byte boundary.

A test needs a process owned by a second user, so it probably has to run with privileges or be skipped without them. It should pin down a long name that is found, a different long name with the same first 15 bytes that is not, a short name that still matches, and a zombie that does not count. The path for readable exe links stays as it is, so cases that use our own processes should give the same results.

@@ -2,8 +2,9 @@
  * Looks up processes through raw system calls on /proc. xMontarCaminhoProc builds the path of each
  * per-process entry; xnLerProc then reads text entries such as comm and stat, while exe is
  * resolved as a link. xPercorrerProcessos feeds pids to a callback, and xlProcessoRodando joins
- * that walk to the name lookups. Nothing is cached between calls, so a process can end after it
- * was listed, and its lookup then reports failure.
+ * that walk to the name lookups: exe where the link may be read, otherwise comm, cmdline and
+ * stat. Nothing is cached between calls, so a process can end after it was listed, and its lookup
+ * then reports failure.
  */
 #include "base/LeituraProc.h"
 
@@ -64,6 +65,19 @@
   std::string texto(nome, static_cast<std::size_t>(n));
   if (texto.back() == '\n') texto.pop_back();
   return texto;
+}
+
+// The file name in the first argument of the process (/proc/PID/cmdline). The
+// kernel does not cut it at 15 bytes, but the process may have written another
+// text there. Empty for a zombie or a kernel thread, which have no arguments.
+static std::string xaNomeArgumento(pid_t pid) {
+  char texto[PATH_MAX];
+  const ssize_t n = xnLerProc(pid, "cmdline", texto, sizeof texto);
+  if (n <= 0) return {};
+  std::string argumento(texto, static_cast<std::size_t>(n));
+  // Each argument ends in a NUL byte; without one, npos keeps the whole text.
+  argumento = argumento.substr(0, argumento.find('\0'));
+  return argumento.substr(argumento.rfind('/') + 1);
 }
 
 // Fields 3 (state), 4 (parent), 5 (process group) and 22 (start time) of
@@ -147,6 +161,19 @@
   return texto;
 }
 
+// Whether a process whose executable link is closed to us is running under the
+// name `alvo`, given in lower case.
+static bool xlRodandoSemImagem(pid_t pid, const std::string& alvo) {
+  constexpr std::size_t limiteKernel = 15;
+  if (xaMinusculas(xaNomeKernel(pid)) != alvo.substr(0, limiteKernel)) return false;
+  // The kernel's name proves only the first 15 bytes; the first argument has to
+  // confirm the rest of a longer name.
+  if (alvo.size() > limiteKernel && xaMinusculas(xaNomeArgumento(pid)) != alvo) return false;
+  // A zombie keeps its kernel name until its parent collects it.
+  EstadoProcesso e;
+  return xlLerEstado(pid, e) && !xlZumbi(e);
+}
+
 bool xlProcessoRodando(const std::string& nomeExecutavel) {
   if (nomeExecutavel.empty() || nomeExecutavel.find('/') != std::string::npos) return false;
   const std::string alvo = xaMinusculas(nomeExecutavel);
@@ -158,10 +185,10 @@
       // "/usr/bin/Foo" is compared as "foo"; without a slash, npos + 1 wraps to 0 and the whole
       // text is kept.
       achou = xaMinusculas(caminho.substr(caminho.rfind('/') + 1)) == alvo;
-    } else if (codigo == EACCES && alvo.size() <= 15) {
+    } else if (codigo == EACCES) {
       // Another user's process: its executable link is closed to us, its
-      // name (cut at 15 bytes by the kernel) is not.
-      achou = xaMinusculas(xaNomeKernel(pid)) == alvo;
+      // kernel name, arguments and state are not.
+      achou = xlRodandoSemImagem(pid, alvo);
     }
     return !achou;
   });
